The condition tests in tst_SignalEquations leave much of what a condition does unchecked. Readings lie well clear of the limits, the priority test uses a single reading, and outputs are plain constants. A condition with an alarm but no output is not tried, nor is a condition given as one whole line. Extend the tests to cover a reading exactly at its limit, in both directions, the fallback from one condition to another, computed outputs, alarm-only conditions, whole condition lines, and replacing or clearing a condition. Interlocks protect equipment, so a mistake there must show. Keep the existing checks.

An interlock replaces the value of a signal while a condition holds, so the tests have to pin down three moments: when the condition starts to hold, what value the signal then has, and when it is released. The present checks concentrate on the middle of that story. I want the condition tests to cover the edges as well, without touching the parts of the file that deal with scripts, percentages or inverses.

The clearest gap is in priorityAndSilentCondition. It adds condition A with the limit "Se.T2 > 100" and output 1, then condition B with output 2, and then uses one reading, 250. At 250 the value is 2.0 and the active condition is 1. That shows that the later condition wins when both hold, but it says nothing about A alone, about neither, or about B letting go while A still holds.

Take the reading 200 as an example. Today the test never uses it, so a comparison that wrongly counted 200 as above 200 would pass unnoticed. With B's limit at 200, only A holds at that reading, so the expected value is 1.0 and the active condition is 0. At exactly 100 neither holds, so the refreshed 9 comes through and the active condition is -1, which is also the initial value of m_activeCondition.

I turn this test into a data-driven one instead of writing a second test beside it. Each row names a starting reading, a final reading, the expected value and the active condition. The starting reading matters for the fallback rows: going from 250 to 150 must hand over from B to A, and going from 250 to 50 must free the signal. The original reading of 250 stays as a row with the same expectations, and the checks that no alarm is raised and that two listeners are registered run for every row.

The second gap is the limit itself. VNCondition defines a condition as true while its equation is above 0, which is a strict bound. A test of that should arrive at the limit from the free side, go past it, go farther past it, and come back to the limit. The alarm must be raised once on the way past, must not be raised again farther out, and must be cleared when the reading returns to the limit.

That definition also means that a comparison operator is not required. "Se.RigT - 300" is 0 at 300 and 1 at 301, so it has to behave like "Se.RigT > 300". "100 - Se.RigT" is a low limit: it is 0 at 100 and 1 at 99. Running all three through the same steps checks the rule rather than one operator, and it avoids relying on operator spellings that I would have to look up.

Several of these tests need the same four objects: a watched reading, the signal the condition acts on, and a spy for each of the two alarm signals. I put them into a small ConditionRig in the test file. The reading is declared before the signal, so the spies go first on destruction, then the signal with its conditions, and the reading last. The rig also gives the signal a history, because a raised alarm is probably recorded there as an event and that path should run too.

Outputs deserve rows of their own. An output is an equation, so it may read another signal. With Se.Safe at 3, the output "Se.Safe * 2 + 1" must give 7, and with Se.Safe at 4 the next refresh must give 9. The constant 12 must stay 12 in both steps. I refresh the output signal after changing Se.Safe, because what I want to fix is the value at a change of the signal; whether a change of Se.Safe alone reaches an interlocked signal is a separate question that I leave out.

A condition with an alarm text and no output is the opposite case. It must report, but it must not alter the value. The test sets 5, takes the reading past the limit, and expects one raised alarm with the value still 5; then it sets 7 and expects 7. When the reading falls back, the alarm is cleared once. I check the number of announcements here and not their text, since the text may be the condition name or the alarm, and this test does not need to decide that.

Conditions can also arrive as a complete line, with the equation argument empty. The sign, the alarm and the signal name are optional when such a line is read, so I use four lines that omit them in different combinations. Each must produce a condition called Limit with the right alarm and must hold the signal at 0 at a reading of 350. Printing the condition, reading the printed line back and printing again must give the same text, which protects the agreement between the printer and the reader.

In reparse, the present check after the second definition of C is that one listener remains. That would still hold if the old limit had stayed in force. Taking the reading to 3 and then to 2 settles it, because the equation "Se.T3 > 2" is false at 2, where a limit of 1 would still be true. I return to the false state on purpose, so that the failed parse that follows starts from a condition that does not hold, as it does today.

The end of reparse gets two more steps. After the failure the name must be usable again. Then the same name moves to another signal, which must gain one listener. I do not claim that the first signal loses its listener at that moment, because VNCondition only promises that a condition leaves all the signals it was registered with when it goes. So I check both signals after clearConditions, where neither may have a listener left.

Two existing tests need only a few more checks. In hotLimit, a refresh to 7 while the interlock holds must not announce anything new, so the count of raised alarms stays 1 and the count of restored alarms stays 0; after the reading drops to 250, isAlarmed must be false as well. In interlockAtTheChange, the last step leaves the heater free under the limit of 400. I take the reading to 450, see the heater held at 0, clear the conditions and expect a refresh to 8 to come through. I place this after the existing steps because a refresh between the earlier clear and the new limit would change what those steps test.

All expectations follow from the documented rule for conditions or from behaviour that neighbouring checks already rely on. I leave out the alarm count when two alarmed conditions hold at once, and the effect of redefining a condition on its place in the priority order, because neither is settled clearly enough to fix in a test. Only this test file is affected, and no existing expectation is dropped.

@@ -13,6 +13,22 @@
 
 using namespace VNModel;
 using namespace flowtest;
+
+namespace {
+
+// A signal that conditions act on, the reading they watch, and the alarms the
+// signal raises and clears. The signal goes before the reading it listens to.
+struct ConditionRig
+{
+    ConditionRig() { out.history(); }
+
+    FlowSignal reading{QStringLiteral("Se.RigT")};
+    FlowSignal out{QStringLiteral("Se.RigOut")};
+    QSignalSpy raised{&out, &VNAbstractSignal::generateCondition};
+    QSignalSpy restored{&out, &VNAbstractSignal::restoreCondition};
+};
+
+} // namespace
 
 class tst_SignalEquations : public QObject
 {
@@ -88,6 +104,9 @@
         QVERIFY(heater.getHistory(false)->getEventMap().values().contains(QStringLiteral("Hot Limit")));
         heater.refreshValue(7);
         QCOMPARE(heater.getValue(), 0.0);
+        // Held, not raised again.
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(restored.count(), 0);
 
         // A limit moved past the reading takes effect at once, not at the
         // reading's next change: the alarm clears, and rises again when the
@@ -104,11 +123,58 @@
 
         t.refreshValue(250);
         QVERIFY(!heater.isInterlocked());
+        QVERIFY(!heater.isAlarmed());
         QCOMPARE(restored.count(), 2);
         heater.refreshValue(7);
         QCOMPARE(heater.getValue(), 7.0);
         // Printed with the signal.
         QVERIFY(heater.getEquation(false, false, false).contains(QStringLiteral("+Hot Limit[Hot Limit]@Se.Heat(")));
+    }
+
+    // A condition holds while its equation is above 0, not at 0: a reading at
+    // the limit is still free, on the way there and on the way back.
+    void limitFromBothSides_data()
+    {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<double>("clear");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("past");
+        QTest::addColumn<double>("farther");
+        QTest::newRow("above a limit") << "Se.RigT > 300" << 20.0 << 300.0 << 301.0 << 350.0;
+        QTest::newRow("difference above 0") << "Se.RigT - 300" << 20.0 << 300.0 << 301.0 << 350.0;
+        QTest::newRow("below a limit") << "100 - Se.RigT" << 250.0 << 100.0 << 99.0 << 20.0;
+    }
+    void limitFromBothSides()
+    {
+        QFETCH(QString, equation);
+        QFETCH(double, clear);
+        QFETCH(double, limit);
+        QFETCH(double, past);
+        QFETCH(double, farther);
+        ConditionRig rig;
+        rig.reading.refreshValue(clear);
+        QVERIFY(rig.out.addCondition(QStringLiteral("Limit"), QStringLiteral("Limit"), equation,
+                                     QStringLiteral("0")) > 0);
+        rig.out.refreshValue(5);
+        rig.reading.refreshValue(limit);
+        QVERIFY(!rig.out.isInterlocked());
+        QCOMPARE(rig.out.getValue(), 5.0);
+        QCOMPARE(rig.raised.count(), 0);
+
+        rig.reading.refreshValue(past);
+        QVERIFY(rig.out.isInterlocked());
+        QCOMPARE(rig.out.getValue(), 0.0);
+        QCOMPARE(rig.raised.count(), 1);
+        rig.reading.refreshValue(farther);
+        QVERIFY(rig.out.isInterlocked());
+        QCOMPARE(rig.raised.count(), 1);
+        QCOMPARE(rig.restored.count(), 0);
+
+        rig.reading.refreshValue(limit);
+        QVERIFY(!rig.out.isInterlocked());
+        QCOMPARE(rig.restored.count(), 1);
+        rig.out.refreshValue(7);
+        QCOMPARE(rig.out.getValue(), 7.0);
     }
 
     // The interlock state follows the condition at the change itself: a limit
@@ -131,6 +197,60 @@
         heater.refreshValue(6);
         QCOMPARE(heater.getValue(), 6.0);
         QVERIFY(!heater.isInterlocked());
+        // Conditions cleared while one holds let the next value through.
+        t.refreshValue(450);
+        QCOMPARE(heater.getValue(), 0.0);
+        heater.clearConditions();
+        heater.refreshValue(8);
+        QCOMPARE(heater.getValue(), 8.0);
+    }
+
+    // The output is an equation: it is evaluated at each change of the signal
+    // it holds, with what its own sources read then.
+    void interlockOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<double>("at3");
+        QTest::addColumn<double>("at4");
+        QTest::newRow("constant") << "12" << 12.0 << 12.0;
+        QTest::newRow("signal") << "Se.Safe" << 3.0 << 4.0;
+        QTest::newRow("expression") << "Se.Safe * 2 + 1" << 7.0 << 9.0;
+    }
+    void interlockOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(double, at3);
+        QFETCH(double, at4);
+        FlowSignal safe(QStringLiteral("Se.Safe"));
+        ConditionRig rig;
+        safe.refreshValue(3);
+        rig.reading.refreshValue(350);
+        QVERIFY(rig.out.addCondition(QStringLiteral("Limit"), QString(), QStringLiteral("Se.RigT > 300"), output) >
+                0);
+        rig.out.refreshValue(5);
+        QVERIFY(rig.out.isInterlocked());
+        QCOMPARE(rig.out.getValue(), at3);
+        safe.refreshValue(4);
+        rig.out.refreshValue(6);
+        QCOMPARE(rig.out.getValue(), at4);
+    }
+
+    // An alarm without an output reports and leaves the value alone.
+    void alarmWithoutOutput()
+    {
+        ConditionRig rig;
+        rig.reading.refreshValue(20);
+        QVERIFY(rig.out.addCondition(QStringLiteral("High"), QStringLiteral("Level High"),
+                                     QStringLiteral("Se.RigT > 80"), QString()) > 0);
+        rig.out.refreshValue(5);
+        rig.reading.refreshValue(90);
+        QCOMPARE(rig.raised.count(), 1);
+        QCOMPARE(rig.out.getValue(), 5.0);
+        rig.out.refreshValue(7);
+        QCOMPARE(rig.out.getValue(), 7.0);
+        rig.reading.refreshValue(50);
+        QCOMPARE(rig.raised.count(), 1);
+        QCOMPARE(rig.restored.count(), 1);
     }
 
     // derivate replaces the equation by its derivative, which still follows
@@ -146,9 +266,27 @@
         QCOMPARE(s.getValue(), 27.0);
     }
 
-    // The later true condition wins; one without alarm raises nothing.
+    // The later true condition wins, and an earlier one takes over when it
+    // lets go; one without alarm raises nothing.
+    void priorityAndSilentCondition_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("active");
+        QTest::newRow("at the limit of A") << 20.0 << 100.0 << 9.0 << -1;
+        QTest::newRow("A alone") << 20.0 << 150.0 << 1.0 << 0;
+        QTest::newRow("at the limit of B") << 20.0 << 200.0 << 1.0 << 0;
+        QTest::newRow("both") << 20.0 << 250.0 << 2.0 << 1;
+        QTest::newRow("B back to A") << 250.0 << 150.0 << 1.0 << 0;
+        QTest::newRow("B back to none") << 250.0 << 50.0 << 9.0 << -1;
+    }
     void priorityAndSilentCondition()
     {
+        QFETCH(double, from);
+        QFETCH(double, reading);
+        QFETCH(double, value);
+        QFETCH(int, active);
         FlowSignal t(QStringLiteral("Se.T2"));
         FlowSignal s(QStringLiteral("Se.Out"));
         QSignalSpy raised(&s, &VNAbstractSignal::generateCondition);
@@ -156,11 +294,13 @@
                 0);
         QVERIFY(s.addCondition(QStringLiteral("B"), QString(), QStringLiteral("Se.T2 > 200"), QStringLiteral("2")) >
                 0);
-        t.refreshValue(250);
+        t.refreshValue(from);
+        s.refreshValue(5);
+        t.refreshValue(reading);
         s.refreshValue(9);
-        QCOMPARE(s.getValue(), 2.0);
-        QCOMPARE(s.getActiveCondition(), 1);
-        QVERIFY(s.isInterlocked());
+        QCOMPARE(s.getValue(), value);
+        QCOMPARE(s.getActiveCondition(), active);
+        QCOMPARE(s.isInterlocked(), active >= 0);
         QVERIFY(!s.isAlarmed());
         QCOMPARE(raised.count(), 0);
         QCOMPARE(t.getListeners().size(), 2);
@@ -178,11 +318,66 @@
         QVERIFY(s.addCondition(QStringLiteral("C"), QString(), QStringLiteral("Se.T3 > 2"), QString()) > 0);
         QCOMPARE(s.getConditions().size(), 1);
         QCOMPARE(t.getListeners().size(), 1);
+        // The limit in force is the one parsed last.
+        s.refreshValue(0);
+        t.refreshValue(3);
+        QVERIFY(s.findCondition(QStringLiteral("C"))->isTrue());
+        t.refreshValue(2);
+        QVERIFY(!s.findCondition(QStringLiteral("C"))->isTrue());
         QVERIFY(s.addCondition(QStringLiteral("C"), QString(), QStringLiteral("Se.T3 > + )"), QString()) <= 0);
         QVERIFY(s.getConditions().isEmpty());
         QVERIFY(!s.findCondition(QStringLiteral("C")));
         QVERIFY(t.getListeners().isEmpty());
         t.refreshValue(5); // no listener left to call
+
+        // The name can be used again, also for a condition that then moves to
+        // another signal; clearing leaves neither signal a listener.
+        FlowSignal other(QStringLiteral("Se.T4"));
+        QVERIFY(s.addCondition(QStringLiteral("C"), QString(), QStringLiteral("Se.T3 > 1"), QString()) > 0);
+        QCOMPARE(t.getListeners().size(), 1);
+        QVERIFY(s.addCondition(QStringLiteral("C"), QString(), QStringLiteral("Se.T4 > 1"), QString()) > 0);
+        QCOMPARE(s.getConditions().size(), 1);
+        QCOMPARE(other.getListeners().size(), 1);
+        s.clearConditions();
+        QVERIFY(t.getListeners().isEmpty());
+        QVERIFY(other.getListeners().isEmpty());
+    }
+
+    // A whole line gives name, alarm, equation and output at once; the sign,
+    // the alarm and the signal name may be left out. What is printed reads
+    // back as the same condition.
+    void conditionLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("alarm");
+        QTest::newRow("complete") << "+Limit[Too Hot]@Se.RigOut(Se.RigT > 300)=0" << "Too Hot";
+        QTest::newRow("no signal name") << "+Limit[Too Hot](Se.RigT > 300)=0" << "Too Hot";
+        QTest::newRow("no alarm") << "+Limit@Se.RigOut(Se.RigT > 300)=0" << "";
+        QTest::newRow("shortest") << "Limit(Se.RigT > 300)=0" << "";
+    }
+    void conditionLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, alarm);
+        ConditionRig rig;
+        rig.reading.refreshValue(20);
+        QVERIFY(rig.out.addCondition(line, QString(), QString(), QString()) > 0);
+        QCOMPARE(rig.out.getConditions().size(), 1);
+        auto* condition = rig.out.findCondition(QStringLiteral("Limit"));
+        QVERIFY(condition);
+        QCOMPARE(condition->getAlarm(), alarm);
+        const QString printed = condition->getFullEquation(false, false);
+        rig.out.refreshValue(5);
+        rig.reading.refreshValue(350);
+        QVERIFY(rig.out.isInterlocked());
+        QCOMPARE(rig.out.getValue(), 0.0);
+        QCOMPARE(rig.raised.count(), alarm.isEmpty() ? 0 : 1);
+
+        rig.out.clearConditions();
+        QVERIFY(rig.out.addCondition(printed, QString(), QString(), QString()) > 0);
+        condition = rig.out.findCondition(QStringLiteral("Limit"));
+        QVERIFY(condition);
+        QCOMPARE(condition->getFullEquation(false, false), printed);
     }
 
     // 0 at min, 100 at max; equal points change nothing.
